A report can end up reading the wrong dataset, or none, when it looks one up by user name. If a form's dataset and the report's own share a name, whichever was created first wins. The report's own dataset should win.

An item naming a dataset that does not exist yet stays unbound, so initializing the report's dataset list silently skips it. Initialization should try those names again first. Deleting by name should also remove such an unbound item.

A dataset listed more than once should be initialized and finalized once per run, not once per item.

Two parts of this code decide which dataset a name leads to, and both depend on when objects are created. `qorFindDataSet` walks the process-wide list and returns the first acceptable match. `TqorDataSetItem::SetDataSetName` asks the report once, when the name is set. Neither the order of creation nor the moment of setting a name says anything about which dataset the author meant.

In `qorFindDataSet` the loop compares user names without regard to case. When the owner is a report, it skips datasets that a different report owns. Any other match is returned on the spot. A dataset owned by the asking report therefore gets no preference over one owned by a form or data module. It only wins if it happens to stand earlier in the list.

Take report A, and a global list that holds "Orders" owned by a data module, followed by "Orders" owned by A. Today `qorFindDataSet(nullptr, "Orders", A)` accepts the data module's dataset at index 0 and returns it. A's own dataset at index 1 is not looked at. With the new loop, index 0 is only remembered as the shared candidate, index 1 is recognised as the best match, and A's dataset comes back.

I separate judging a candidate from walking the list. A small helper, `MatchName`, says whether a candidate is a miss, a shared match or the best match, and the loop returns at once on the best one. The first shared match is kept in a local pointer, so among datasets that no report owns the earliest still wins, as it does now. If nothing matches, the function falls back to the dataset the caller passed in.

An owner that is not a report has no rule of this kind today: the first match by name is taken. I keep that by letting `MatchName` answer best for any name match in that case, so the loop still stops there. For a report, the walk now goes on past a shared match, because an own dataset may follow. That costs a full pass over the list under the lock, which I accept because each step is little more than a string comparison.

Two passes, one for own datasets and one for shared ones, would also give the right answer. It would repeat the name comparison and the loop, though, and one pass with a remembered candidate is no harder to read. Keeping own datasets at the front of the global list would be worse, since the same list serves every report and "own" means something different for each.

The second problem is the unbound item. When `SetDataSetName` finds no dataset of the given name and none was bound before, the item keeps the name and `FDataSet` is null. `TqorReportDataSets::Initialize` then skips the item, because it only acts on items that have a dataset. If the dataset with that name is created between those two moments, nothing connects them.

For example, an item gets the name "Customers" while no such dataset exists, and a data module then creates one. Under the present lines `Initialize` sees a null dataset for that item and goes on to the next, so "Customers" never receives its report reference or its own `Initialize` call. With the new lines `BindStoredNames` runs first and sets the stored name again. The item becomes bound, and the loop treats it like any other.

Going through `SetDataSetName` instead of assigning a pointer matters. That setter already asks the report for the dataset and registers the free notification, so a late binding behaves exactly like an early one. `report->FindDataSet` probably ends in `qorFindDataSet` when the report uses the process-wide list, in which case the own-first rule applies here too. That path still has to be checked. An item in a list without a report simply stays as it is, because the setter returns early there.

I bind all names in a separate step before any dataset starts, not one by one inside the loop. A dataset's `Initialize` may run host code, and that code may ask the report for another dataset by name. `Find` skips unbound items, so with item-by-item binding the answer would depend on the position in the list. I considered binding inside `Find` itself, but it is a const lookup, and the report's own search may well call it, which risks recursion.

Late binding also makes an existing awkwardness more likely. Two items can name the same dataset, for instance "Orders" bound early and "orders" bound late. Today every item with a dataset triggers a call, so a dataset listed twice gets `Initialize` twice and `Finalize` twice. The new helper `DataSetToRun` returns a dataset only for the first item that holds it, using the existing `Find` by dataset. Both loops use it, so the two calls stay paired and in list order.

`Delete` by name has the matching gap. It frees whatever `Find` returns, and `Find` ignores items without a dataset, so an item waiting under the name "Customers" cannot be removed by that name. I let `Delete` look for an unbound item with that stored name when no bound item answers. A bound item still goes first. An empty name is excluded from this second search, because otherwise `Delete("")` would start removing items that have neither a name nor a dataset.

Some behaviour deliberately stays. A name that still matches nothing at `Initialize` is skipped without an error, since raising one could stop reports that run today. An item already bound is not looked up again, so a run does not move an existing binding to another dataset. It also still has to be checked whether the preparation step inspects unbound items before `Initialize` runs. If it does, it would complain about a name that this code is about to resolve.

Tests should pin down the own-first rule with the shared dataset created before the report's own, and the old order among shared datasets. They should cover an item named before its dataset exists, unbound until `Initialize` and findable afterwards. A counting dataset listed twice should see one `Initialize` and one `Finalize`. For `Delete`, a waiting item should go by its stored name, and an unnamed one should survive an empty name. The checks that an unknown name returns the given dataset, an empty name gives `nullptr`, and a missing owner returns the given dataset keep holding.

@@ -1,4 +1,8 @@
 // The datasets a report lists, the process-wide list of every dataset and the lookups over it.
+//
+// In the process-wide list a name leads a report to a dataset of its own first, then to the first
+// one that no report owns. An item whose name leads nowhere keeps the name and is tried again
+// when the report's datasets are initialized.
 #include "report/qorClass_dataset.h"
 
 #include "foundation/qorRes.h"
@@ -12,6 +16,24 @@
     static TqorGlobalDataSetList* const list = new TqorGlobalDataSetList;
     return list;
 }
+
+namespace {
+
+// How a dataset answers to a name: not at all, as one that serves every report, or so well that
+// no other dataset can answer better.
+enum class TNameMatch { Miss, Shared, Best };
+
+TNameMatch MatchName(TqorDataSet* candidate, const QString& name, TComponent* owner, bool ownerIsReport) {
+    if (QString::compare(candidate->UserName(), name, Qt::CaseInsensitive) != 0) return TNameMatch::Miss;
+    // For an owner that is not a report, the first match by name wins.
+    if (!ownerIsReport) return TNameMatch::Best;
+    TComponent* candidateOwner = candidate->Owner();
+    if (candidateOwner == owner) return TNameMatch::Best;
+    // Another report's own datasets stay its own; those of forms and data modules serve all.
+    return ObjectAs<TqorReport>(candidateOwner) ? TNameMatch::Miss : TNameMatch::Shared;
+}
+
+} // namespace
 
 TqorDataSet* qorFindDataSet(TqorDataSet* dataSet, const QString& name, TComponent* owner) {
     // An empty name yields nullptr, not the given dataset. Without an owner the given dataset
@@ -23,18 +45,17 @@
     // The lock is held for the whole walk, so datasets cannot join or leave the list in the middle
     // of it.
     TqorGlobalDataSetsLock lock(list->CriticalSection());
+    TqorDataSet* shared = nullptr;
     for (int i = 0; i < list->Count(); ++i) {
         auto* candidate = static_cast<TqorDataSet*>(list->Items(i));
-        if (QString::compare(candidate->UserName(), name, Qt::CaseInsensitive) != 0) continue;
-        // Another report's own datasets stay its own; those of forms and data modules serve all.
-        TComponent* candidateOwner = candidate->Owner();
-        // For report A, with "Orders" owned by report B listed before "Orders" owned by a data
-        // module, the first is skipped and the second returned. For an owner that is not a report,
-        // the first match by name wins.
-        if (ownerIsReport && ObjectAs<TqorReport>(candidateOwner) && candidateOwner != owner) continue;
-        return candidate;
-    }
-    return dataSet;
+        const TNameMatch match = MatchName(candidate, name, owner, ownerIsReport);
+        if (match == TNameMatch::Best) return candidate;
+        // For report A, with "Orders" owned by report B, by a data module and by A listed in that
+        // order, the first is skipped, the second is remembered and the third returned. Without
+        // the third, the data module's is the answer.
+        if (match == TNameMatch::Shared && !shared) shared = candidate;
+    }
+    return shared ? shared : dataSet;
 }
 
 void qorGetDataSetList(TStrings* list) {
@@ -64,6 +85,34 @@
     return list ? list->Report() : nullptr;
 }
 
+// The first item that holds `name` but no dataset.
+TqorDataSetItem* FindUnbound(const TqorReportDataSets& list, QStringView name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TqorDataSetItem* item = list.Items(i);
+        if (!item->DataSet() && SameName(item->DataSetName(), name)) return item;
+    }
+    return nullptr;
+}
+
+// Looks up again the names that led to no dataset when they were set.
+void BindStoredNames(const TqorReportDataSets& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TqorDataSetItem* item = list.Items(i);
+        if (item->DataSet()) continue;
+        const QString name = item->DataSetName();
+        // Setting the name again also registers the notification for the dataset it finds.
+        if (!name.isEmpty()) item->SetDataSetName(name);
+    }
+}
+
+// The dataset that the item at `index` brings into a run: nullptr for an unbound item and for a
+// dataset that an earlier item has brought in already.
+TqorDataSet* DataSetToRun(const TqorReportDataSets& list, int index) {
+    TqorDataSetItem* item = list.Items(index);
+    TqorDataSet* dataSet = item->DataSet();
+    return dataSet && list.Find(dataSet) == item ? dataSet : nullptr;
+}
+
 } // namespace
 
 void TqorDataSetItem::SetDataSet(TqorDataSet* value) {
@@ -88,6 +137,7 @@
     TqorReport* report = ReportOf(this);
     // Outside a report the name is stored, but whatever dataset was bound stays bound.
     if (!report) return;
+    // An item that is still unbound after this keeps the name; the list's Initialize tries again.
     FDataSet = report->FindDataSet(FDataSet, value);
     if (FDataSet) report->FreeNotification(FDataSet);
 }
@@ -122,21 +172,29 @@
 TqorDataSetItem* TqorReportDataSets::Find(QStringView name) const {
     for (int i = 0; i < Count(); ++i) {
         TqorDataSet* dataSet = Items(i)->DataSet();
-        // Unbound items are skipped, so a name stored without a dataset is never found.
+        // Unbound items are skipped, so a name stored without a dataset is not found until
+        // Initialize has bound it.
         if (dataSet && SameName(dataSet->UserName(), name)) return Items(i);
     }
     return nullptr;
 }
 
 void TqorReportDataSets::Delete(const QString& name) {
-    FreeObject(Find(name));
+    TqorDataSetItem* item = Find(name);
+    // Without a bound item of that name, one still waiting for its dataset goes. Items without
+    // any name are not meant by an empty one.
+    if (!item && !name.isEmpty()) item = FindUnbound(*this, name);
+    FreeObject(item);
 }
 
 void TqorReportDataSets::Initialize() {
+    // Every name is tried before the first dataset starts, so host code that runs from one
+    // dataset's Initialize finds the others by name, wherever they stand in the list.
+    BindStoredNames(*this);
     for (int i = 0; i < Count(); ++i)
-        if (TqorDataSet* dataSet = Items(i)->DataSet()) {
-            // Each dataset gets its report before its own Initialize runs; items without a dataset
-            // are skipped.
+        if (TqorDataSet* dataSet = DataSetToRun(*this, i)) {
+            // Each dataset gets its report before its own Initialize runs, once however many items
+            // hold it; items still without a dataset are skipped.
             dataSet->SetReportRef(FReport);
             dataSet->Initialize();
         }
@@ -144,7 +202,8 @@
 
 void TqorReportDataSets::Finalize() {
     for (int i = 0; i < Count(); ++i)
-        if (TqorDataSet* dataSet = Items(i)->DataSet()) dataSet->Finalize();
+        // Once for each dataset, as in Initialize.
+        if (TqorDataSet* dataSet = DataSetToRun(*this, i)) dataSet->Finalize();
 }
 
 // ---- start-up
